A mapped draw too large for the fixed-point path reports a box built from the whole row runs it visited, not from the pixels it painted. A blended sprite with wide transparent margins therefore returns a box far larger than its mark on the frame, and one whose visited texels are all transparent still returns a non-empty box. The fixed-point path already reports only the pixels it changed. Make the AVX-512 formula path report its box the same way, empty when nothing was painted, so callers do not handle untouched areas. The painted pixels must stay the same.

The AVX-512 row painter has two ways through a mapped draw, and they disagree about the box they return. paintGroups looks at the mask that painter.paint gives back for each group of sixteen pixels, skips the group when the mask is zero, and otherwise grows the box from the lowest and highest set bit. The formula loop calls paintSampled for each group, ignores its result, and ends with return runs.box(). That box is built by RowRuns from the begin and end of every run it hands out, whether or not any pixel in the run was painted.

A run is deliberately generous. The bounds are widened by a slack of at least one pixel on either side, and a blended draw also passes over texels with zero alpha that leave the frame alone. The box from runs.box() is therefore safe but loose. It also conflicts with what drawSprite documents, which is a box holding the changed pixels, empty when the draw changed none. A draw that visits runs but paints nothing gets a non-empty box today.

The draws affected are those that fixedPointFits turns down, for instance where width plus height is above 1024. These are the big ones, where a loose box costs a caller the most if it uses the box to decide what to upload or redraw, which is probably its purpose. The information needed is already there: paintSampled returns a mask of the lanes it changed, in the same form that paintGroups consumes through painter.paint.

The smallest fix would be to copy the min and max arithmetic from paintGroups into the formula loop. I prefer not to have two copies of the ctz and clz expressions, because the right edge is easy to get wrong by one. Instead I put the accumulation in a small class, ChangedBox, next to the other mask helpers, and let both paths use it. It starts inside out, with left and top at the frame's width and height and right and bottom at 0, exactly as the local box in paintGroups does now, and it turns that state into a default PixelBox at the end.

The one real obstacle is the position of a run. paintGroups knows its row as y + r and its first column as runs.begin[r], but the formula loop gets only the pointer out, the row's terms and a count from runs.next. RowRuns keeps its row index private, and its header has to stay as it is. The loop could walk rowsOf and rowRun itself to know the row, but that would repeat the body of next() here, and the two could drift apart.

The pointer is enough, though. RowRuns computes out as frame.pixels plus the row times frame.width plus the run's first column, and that column is below the width whenever the run is not empty. Dividing the offset from frame.pixels by the width gives the row, and the remainder is the column. next() returns true only for a non-empty run, so the width is positive and the division is safe. It happens once per run rather than once per group, which is small beside the double-precision work on a row of a large draw. paintGroups passes its row and column directly and does not need the division.

Take a frame 1920 pixels wide and a draw with a single run of 40 pixels starting at column 300 of row 100, so out is at offset 192300. Suppose the groups at i = 0, 16 and 32 return masks 0, 0x0FF0 and 0. At present the result is the run itself, columns 300 to 340 of row 100. With the new code, startRun divides 192300 by 1920 to get row 100 and column 300. The middle group then gives a left edge of 316 + 4 = 320 and a right edge of 316 + 32 - 20 = 328. The box becomes columns 320 to 328 of row 100, which are the eight pixels written.

If all three masks are 0 in that same run, the present code still returns columns 300 to 340. With ChangedBox, add returns early each time, the box stays inside out, and box() gives the empty PixelBox{}. For an opaque draw the mask should be the covered lanes, so the box shrinks only by the slack pixels and any other uncovered lanes at the ends of the runs.

Setting the bottom edge to y_ + 1 without a max relies on rows arriving from the top down. That holds in both loops: paintGroups counts y up by eight and r up within it, and RowRuns advances its row only forwards. I state the order in the class comment because the code depends on it. In paintGroups, startRun is also called for rows whose count is 0, but no lanes are added for those, so they leave the box alone.

In paintGroups the result does not change: the same first column, the same bit arithmetic, the same row and the same empty fallback apply, only reached through the class. The remark about a blended snowflake changing about half of its box moves to ChangedBox, since it now explains the choice for both paths. In the formula loop, the centres, the covered masks and the arguments to paintSampled are as before, so the frame contents are identical.

What a caller can notice is the smaller box, and sometimes an empty one, for draws that take the formula. Anything relying on the documented promise is still served, because each lane reported as changed lies inside the box. A test that demands identical boxes from every version of the loops would need a look, although paintGroups already returns a box narrower than its runs. I expect the existing checks to ask for containment, but that still has to be confirmed.

A test should use a draw whose width plus height exceeds 1024, with blended texels that are transparent except for a known patch, and compare the returned box with the extent of the pixels that differ from the original frame. The patch colour has to differ from the frame, since a painted lane counts even if blending happens to reproduce the old value. A fully transparent source passed straight to the row loop should give an empty box. A third case with the patch crossing a sixteen-pixel group boundary would pin the edge arithmetic, and one turned draw would check the row taken from the pointer.

@@ -139,6 +139,46 @@
 }
 
 inline __mmask16 firstLanes(int64_t left) { return left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1); }
+
+// The box of the pixels that a mapped draw changes, gathered from the lanes that paintSampled
+// returns, run by run from the top row down. It is tighter than a box of the whole runs: a
+// blended snowflake changes about half of that.
+class ChangedBox {
+public:
+    // Inside out, and so empty, until a lane is added.
+    explicit ChangedBox(Canvas frame) : frame_(frame), box_{frame.width, frame.height, 0, 0} {}
+
+    // From here on lanes are added to the run that begins at column `begin` of row `y`.
+    void startRun(int64_t y, int64_t begin) {
+        y_ = y;
+        begin_ = begin;
+    }
+
+    // The same for the run whose first pixel is `out`, which lies in the frame (RowRuns gives the
+    // pixel, but not its row and column).
+    void startRun(const Pixel* out) {
+        const int64_t offset = out - frame_.pixels;
+        const int64_t y = offset / frame_.width;
+        startRun(y, offset - y * frame_.width);
+    }
+
+    // Adds the `changed` lanes of the run's pixels j to j + 15.
+    void add(int32_t j, __mmask16 changed) {
+        if (changed == 0) return;
+        const uint32_t lanes = changed;
+        const int64_t first = begin_ + j;
+        box_ = {std::min(box_.left, first + __builtin_ctz(lanes)), std::min(box_.top, y_),
+                std::max(box_.right, first + 32 - __builtin_clz(lanes)), y_ + 1};
+    }
+
+    // The box of every lane added so far; empty when there was none.
+    PixelBox box() const { return box_.empty() ? PixelBox{} : box_; }
+
+private:
+    Canvas frame_;
+    int64_t y_ = 0, begin_ = 0;  // the current run's row and first column
+    PixelBox box_;
+};
 
 // Lanes whose fixed-point value is within `doubt` of a whole number, among `lanes`.
 inline __mmask16 inDoubt(__mmask16 lanes, __m512i fixed, int32_t doubt) {
@@ -322,14 +362,13 @@
     __m512i uSteps_, vSteps_, columnSteps_, rowSteps_, width_, height_, across_, level_;
 };
 
-// paintRows for the draws that fixedPointFits, eight rows at a time. The box returned holds the
-// pixels changed, not the whole runs: a blended snowflake changes about half of its box.
+// paintRows for the draws that fixedPointFits, eight rows at a time.
 template <bool kBlended, bool kScaled>
 PixelBox paintGroups(Canvas frame, const Pixel* texels, const Mapping& m, const Window& w, uint32_t intensity) {
     GroupPainter<kBlended, kScaled> painter(texels, m, intensity);
     const EightRows<kScaled> eightRows(frame, m, w);
     const Span rows = eightRows.rows();
-    PixelBox box{frame.width, frame.height, 0, 0};
+    ChangedBox changed(frame);
     for (int64_t y = rows.begin; y < rows.end; y += 8) {
         EightRuns runs;
         eightRows.sums(y, runs);
@@ -343,16 +382,11 @@
         }
         for (int r = 0; r < 8; ++r) {
             Pixel* const out = frame.pixels + (y + r) * frame.width + runs.begin[r];
-            for (int32_t j = 0; j < runs.count[r]; j += 16) {
-                const uint32_t changed = painter.paint(out, j, runs, r);
-                if (changed == 0) continue;
-                const int64_t first = runs.begin[r] + j;
-                box = {std::min(box.left, first + __builtin_ctz(changed)), std::min(box.top, y + r),
-                       std::max(box.right, first + 32 - __builtin_clz(changed)), y + r + 1};
-            }
-        }
-    }
-    return box.empty() ? PixelBox{} : box;
+            changed.startRun(y + r, runs.begin[r]);
+            for (int32_t j = 0; j < runs.count[r]; j += 16) changed.add(j, painter.paint(out, j, runs, r));
+        }
+    }
+    return changed.box();
 }
 
 }  // namespace
@@ -367,18 +401,21 @@
     Pixel* out = nullptr;
     Row row{};
     int32_t count = 0;
+    // The box of the pixels changed, as paintGroups returns it, rather than that of the runs.
+    ChangedBox changed(frame);
     while (runs.next(out, row, count)) {
         l.setRow(row);
+        changed.startRun(out);
         // Centres c + 0.5 with c below 2^31: counting them up in double is exact.
         __m512d centres = _mm512_add_pd(_mm512_set1_pd(row.firstCentre), _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
         for (int32_t i = 0; i < count; i += 16, centres = _mm512_add_pd(centres, sixteen)) {
             // Lanes past the run are neither read from nor written to the frame.
             __mmask16 covered = 0;
             const __m512i index = samplesAt<kScaled>(l, centres, firstLanes(count - i), covered);
-            paintSampled<kBlended>(out + i, texels, index, covered, level);
-        }
-    }
-    return runs.box();
+            changed.add(i, paintSampled<kBlended>(out + i, texels, index, covered, level));
+        }
+    }
+    return changed.box();
 }
 
 template <bool kBlended>
